Two failures in the dimension style geometry dialog leave the user without a usable answer. When the geometry dialog or the user-arrow dialog cannot be opened, nothing is said: the request just has no effect. It should tell the user what cannot be done and why, and distinguish a dialog file that does not load from a dialog that cannot be made. Also, a refused entry in the "dle" box stays there when a change of arrows disables the box, so OK keeps failing on a tile nobody can edit. A disabled "dle" should hold the last valid length.

There are two separate failures here, and they have the same effect on the user: something goes wrong and the dialog gives no answer that can be acted on. In the first case there is no message at all. In the second there is a message, but it concerns a tile that is disabled. I treat them together, because both are about what the geometry dialog does once something has been refused.

The silent case is the plainer one. Both `user_arrow` and `dstyle_geometry` call `qel_dlg_new` with `tvr_dialog_file()` as an argument and return at once when the status is not `RTNORM` or the handle is 0. `user_arrow` returns 0, which is also its answer when the status of the finished dialog is anything but 1, so a failure looks exactly like a cancelled dialog. `dstyle_geometry` returns nothing, so its callers, the main style dialog and the modify code, cannot learn of the failure and cannot report it for us.

The single condition also loses the cause. `tvr_dialog_file` gives 0 when the file cannot be loaded, and that 0 goes straight into `qel_dlg_new`, whose failure then covers both a missing file and a dialog that the loaded file does not provide. These need different repairs: the first points at the installation, the second at the contents of the dialog file. I therefore want the file id fetched and tested before any dialog is requested.

Both openings need the same steps, so one helper, `open_dialog`, serves them. It takes the dialog's name and the first half of a sentence that says what the user cannot do now, and it adds the cause. With no file, the geometry alert reads "The geometry of the dimension style cannot be edited: the program's dialog file cannot be loaded." If the user-arrow dialog is refused with `RTFAULT`, the alert ends with `the dialog "dstylex_userarr" cannot be opened (status -5001).` Today both inputs produce no text.

I considered the message line of the open dialog instead of an alert. It would suit the user-arrow dialog, which is opened from the geometry dialog, but a geometry dialog that failed to open has no message line of its own. `qel_apperror` prints to the host's text output, which is easy to miss behind a dialog. `qel_alertbox` works for both places with one behaviour. The wording has to be literal text, because numbered messages live in the message file, and this change should not depend on new entries there.

One detail in the helper concerns the status number. The present condition also rejects an `RTNORM` answer that comes with a zero handle. Printing 5100 as the reason would mislead, since that is the success code, so the status appears in the alert only when it is not `RTNORM`. The set of answers that count as failure stays as it is.

The header of `tvr_dialog_file_unload` mentions unloading the file after a dialog that could not be made, so that the next use loads it again. I leave that out. `user_arrow` runs while the geometry dialog is open, and `dstyle_geometry` can run under the main style dialog. Unloading the file beneath an open dialog is probably unsafe, and whether the host allows it would have to be checked first. Reporting the failure does not depend on it.

The second failure is a trap made of three steps that are each reasonable. `edit_length` reads the tile when the user leaves it, and a refused text stays there for correction. `show_arrows` then enables or disables "dle" according to the family and to whether either arrow is `kObliqueArrow`, without looking at what the tile contains. Finally `accept_geometry` calls `read_length` for "dle" first in its chain, whatever the state of the tile, and returns when it is refused.

Take a linear style that opens with a "dle" of 0.1 and two oblique arrows. The user types -1, which the not-negative rule refuses, and then changes both arrows to `_DOT`. Under the present lines "dle" is disabled with -1 still in it. OK reads -1, refuses it and points at a tile that takes no input. The way out is to choose an oblique arrow again just to repair a length that the chosen arrows do not use, and nothing tells the user so.

The fix is to remember the last valid length and put it back when the tile is disabled. The run gets `line_extension`, which starts with the value the dialog opens on, and `edit_length` replaces it after each "dle" entry that is read without a refusal. In the example the tile shows 0.1 again as it is disabled, and OK reads 0.1. If the user had first entered 0.25 and then abc, the tile would go back to 0.25, because 0.25 was the last entry that passed.

Skipping the read at OK while the tile is disabled looks simpler, but it would change what is stored. A user who types a valid 0.25 and then picks other arrows gets 0.25 stored today, since the tile is still read, whereas a skipped read would keep the old value. Restoring the tile leaves the acceptance chain alone, and what the user sees in the disabled box is what OK will store.

I restore the text only when the tile is being disabled. If one arrow is still oblique, the tile stays enabled, and the refused text should remain so that it can be corrected. For a tile that is disabled and already holds a valid length, writing `line_extension` should give the same text again, because `dstyle_read_real` writes an accepted value back in the program's form and `dstyle_show_real` presumably uses that same form. The first call of `show_arrows` on opening needs the value too, so I set it in the initialiser of `run`, where `shown` is already available, instead of filling it in later.

The other lengths that `edit_length` handles keep their present treatment: their number is still dropped after the check, and the tile is read again at OK. The arrows do not disable those tiles here, so a refused text can be corrected where it stands. The comments need to follow: the one in `edit_length` says that the number is dropped, which no longer holds for "dle", and the overview should mention the value kept in the run. A short remark at the acceptance chain explains why reading a disabled "dle" is safe.

Tests should pin down both parts. For the dialogs: a dialog file id of 0 gives one alert and no call of `qel_dlg_new`, a refused dialog gives one alert that carries its name and status, and in both cases the session is unchanged. For the length: a refused "dle" followed by arrows that are not oblique lets OK succeed with the previous valid value, a valid entry followed by the same arrows is still stored, and a refused entry with one oblique arrow left is still refused at OK.

@@ -13,8 +13,10 @@
 // Edits the lines, arrows, centre mark and scale of a dimension style in one dialog, with a second
 // one nested in it for naming a block as arrow. dstyle_geometry keeps a GeometryRun on its stack
 // and points geometry_run at it, through which the callbacks share the arrows, the centre mark and
-// the session. Lengths, colours and toggles stay in their tiles until OK, and the last non-zero
-// centre size and scale are kept in the session's memories, which outlast the dialog.
+// the session. Lengths, colours and toggles stay in their tiles until OK; of the length "dle" the
+// run also keeps the last valid value, since the arrows can disable that tile while a refused
+// entry stands in it. The last non-zero centre size and scale are kept in the session's memories,
+// which outlast the dialog.
 // accept_geometry collects everything in a copy and assigns it to the session's working values
 // after the last check, so a refused entry leaves them as they were.
 constexpr int kBadBlockName = 12;
@@ -70,6 +72,9 @@
     // Never negative: the sign that tells a line from a mark is held in centre_kind and put back
     // on OK.
     double centre;     // the size shown
+    // The last valid length of "dle": the one the dialog opened with, then each accepted entry.
+    // show_arrows puts it back into the tile when it disables the tile.
+    double line_extension;
     bool first_popup;  // the user-arrow dialog was opened from "blk1"
 };
 GeometryRun* geometry_run = nullptr;
@@ -124,9 +129,14 @@
     dstyle_set_row(dialog, "blk2", arrows[1]);
     draw_arrows(dialog, first);
     const int family = geometry_run->session->family;
-    dstyle_enable(dialog, "dle",
-                  (family == kDimParent || family == kDimLinear) &&
-                      (arrows[0] == kObliqueArrow || arrows[1] == kObliqueArrow));
+    const bool extends = (family == kDimParent || family == kDimLinear) &&
+                         (arrows[0] == kObliqueArrow || arrows[1] == kObliqueArrow);
+    // A refused entry may still stand in the tile. Once the tile is disabled the user cannot
+    // correct it, and OK, which reads the tile whatever the arrows are, would refuse it each time.
+    if (!extends) {
+        dstyle_show_real(dialog, "dle", geometry_run->line_extension, kDimCurrentUnits);
+    }
+    dstyle_enable(dialog, "dle", extends);
 }
 
 void accept_user_arrow(const QelDlgCallbackPacket* packet) {
@@ -152,14 +162,34 @@
     qel_dlg_done(dialog, 1);
 }
 
+// The new dialog `name` of the dialog file; 0 when it cannot be opened, after an alert that says
+// what the user cannot do now (`loss`, a sentence without its full stop) and why.
+QelDialog open_dialog(const char* name, const char* loss) {
+    std::string cause;
+    // The file is asked for by itself, so that the alert can tell a file that does not load from a
+    // dialog that the loaded file does not give.
+    const int file = tvr_dialog_file();
+    if (file == 0) {
+        cause = "the program's dialog file cannot be loaded";
+    } else {
+        QelDialog dialog = 0;
+        const int status = qel_dlg_new(name, file, nullptr, &dialog);
+        if (status == RTNORM && dialog != 0) return dialog;
+        cause = std::string("the dialog \"") + name + "\" cannot be opened";
+        // RTNORM without a handle is a failure too, but its number would read as a success.
+        if (status != RTNORM) cause += " (status " + std::to_string(status) + ")";
+    }
+    // An alert and not the message line: a geometry dialog that did not open has none.
+    const std::string text = std::string(loss) + ": " + cause + ".";
+    qel_alertbox(text.c_str());
+    return 0;
+}
+
 // The user-arrow dialog "dstylex_userarr": 1 when a block was accepted as the second arrow (and
-// in `first` mode the first).
+// in `first` mode the first); 0 when it was cancelled or, after an alert, could not be opened.
 int user_arrow(bool first) {
-    QelDialog dialog = 0;
-    if (qel_dlg_new("dstylex_userarr", tvr_dialog_file(), nullptr, &dialog) != RTNORM ||
-        dialog == 0) {
-        return 0;
-    }
+    const QelDialog dialog = open_dialog("dstylex_userarr", "A block cannot be named as arrow");
+    if (dialog == 0) return 0;
     const int side = first ? 0 : 1;
     // The tile starts with the present block only if this side already shows a user arrow; for a
     // table arrow it starts empty.
@@ -298,10 +328,15 @@
 
 void edit_length(const QelDlgCallbackPacket* packet) {
     tvr_clear_error_tile(packet->dialog);
-    // The number is dropped here; accept_geometry reads the tile again on OK.
+    const std::string key = dstyle_key_of(packet);
     double value = 0.0;
-    dstyle_read_real(packet->dialog, dstyle_key_of(packet).c_str(), &value, kDimNotNegative, false,
-                     kDimCurrentUnits);
+    if (dstyle_read_real(packet->dialog, key.c_str(), &value, kDimNotNegative, false,
+                         kDimCurrentUnits)) {
+        return;
+    }
+    // accept_geometry reads the tiles again on OK, so the number is dropped here, except that of
+    // "dle": show_arrows needs it if a later entry is refused and the tile is then disabled.
+    if (key == "dle") geometry_run->line_extension = value;
 }
 
 // A length of the dialog at OK: 0 when refused.
@@ -334,7 +369,8 @@
     integers[kDimSd1] = dstyle_toggle(dialog, "sd1");
     integers[kDimSd2] = dstyle_toggle(dialog, "sd2");
     // The chain stops at the first refused tile, and returning without qel_dlg_done keeps the
-    // dialog open.
+    // dialog open. "dle" is read even while it is disabled; show_arrows has then put the last
+    // valid length into it.
     if (!read_length(dialog, "dle", &reals[kDimDle]) ||
         !read_length(dialog, "dli", &reals[kDimDli]) ||
         !dstyle_read_colour(dialog, "clrd", &integers[kDimClrd])) {
@@ -471,14 +507,14 @@
     return kUserArrow;
 }
 
+// Callers get no result: a dialog that cannot be opened is reported here by open_dialog, and the
+// session is then left as it was.
 void dstyle_geometry(DimStyleSession* session) {
-    QelDialog dialog = 0;
-    if (qel_dlg_new("dstylex_geometry", tvr_dialog_file(), nullptr, &dialog) != RTNORM ||
-        dialog == 0) {
-        return;
-    }
+    const QelDialog dialog = open_dialog("dstylex_geometry",
+                                         "The geometry of the dimension style cannot be edited");
+    if (dialog == 0) return;
     const DimStyleVars shown = dstyle_shown_values(*session, kDimGeometryGroup);
-    GeometryRun run{session, {}, {}, kCentreNone, 0.0, false};
+    GeometryRun run{session, {}, {}, kCentreNone, 0.0, shown.reals[kDimDle], false};
     arrows_of(shown, &run);
     // Needed before show_geometry, which reaches the session through it; arrows_of runs earlier
     // and so gets the run as an argument.
